The simulate tests leave parts of the command loosely checked. Showing a step is tried only for step 0, the header at 600 seconds is not checked, and the picture test accepts any file above 1000 bytes. The refusal test promises one clear line without checking that, and tries no end above the upper limit. No test compares transcripts from two separate runs that should agree. Please cover later steps, the 600-second header, the picture's format and its change with the strike, single-line refusals, an end beyond 1e12, and agreeing transcripts. The existing guarantees must stay, and the program must not change.

The tests for the simulate command run the real program, so what they fail to check can break without anyone noticing. Several checks here are weaker than the test names suggest. The scenario suits stronger ones, because it has one line, three steps and a strike that begins at 600 seconds. I want to use those fixed points more fully and leave the program itself alone.

The step option is the thinnest part. The only call that shows a step uses `--step 0` and compares the first 24 characters with "At 0 s, after 1 step, co". A program that ignored the step number and always stopped after the first step would satisfy that. With `--step 1` I expect "At 0 s, after 2 steps, compact", since the appear step names no duration. With `--step 2` I expect "At 900 s, after 3 steps, compact:" and the strike, because the advance step lasts 900 seconds. Those two values pin the step number, the plural and the clock together.

In the same area, the run at 600 seconds is checked only for the word "Strike". The run at 599.5 already has its whole first line compared, so the run at 600 deserves the same: "At 600 s, after 3 steps, compact:". The advance step has begun but is not finished at both moments, and the 599.5 case shows that a step in progress counts, so the step count must again be 3.

The picture test draws one moment, at 700 seconds, and requires status 0, no output and more than 1000 bytes. A file of 1001 arbitrary bytes would pass, and so would a picture that ignored the chosen moment. I draw two moments, 599.5 and 700, and require that both files begin with the eight-byte PNG signature and that their contents differ. The text form shows good service at 599.5 and the strike from 600, so the pictures ought to differ too. If the encoder stored a creation time, the difference would prove less, but the check would still hold.

I considered comparing the pictures with stored reference images and decided against it. Fonts and rendering can vary between machines, and this test has no reference file to compare with. The signature and the inequality do not depend on such details. I compare the two byte strings inside `EXPECT_TRUE`, because `EXPECT_NE` would print the binary contents on failure. Reading the file with `textIn` also means that a missing picture arrives as an empty string and fails the signature check, whereas `file_size` throws. The 1000-byte minimum stays on the strike picture, where it is required today.

For refused arguments, the test name says that the error is one clear line, but the loop checks only the status and a substring. An error followed by a page of usage text would still pass. Requiring the first newline to be the last character of `run.errors` expresses the promise directly. An empty error text cannot slip through, because the substring check on the line above already fails for it. The full message for "-1" ends in a newline, and so does the one for the picture refusal, which fits this rule.

That same message for "-1" states a range from 0 to 1e12, yet the values tried for `--until` are "-1" and "inf". Neither proves that the finite upper limit is enforced, since infinity may well be caught separately. The value "1e13" is an ordinary finite number ten times above the limit, so it should be refused with the range text quoted in the message. I leave "nan" out, because nothing I can rely on settles how it is treated.

Transcript comparison is checked on a file against itself and on a run to 300 seconds against a run to 900. The first case would pass even if every run wrote something different, as both arguments are the same file. The useful property is that separate runs agree. The existing difference report supports it: it says that the 300-second transcript ends and the other goes on with timerFired at 600 s, so the two runs already agree up to that point.

Two further expectations follow from that report. A second run to 300 seconds must compare as the same, with status 0. A run to 599.5 seconds must also match the one to 300, since the next recorded event comes only at 600. Comparing the 599.5 transcript with the 900-second one must then give status 1 and name timerFired at 600 s. This would catch a timer that fires early, or a stopping time that leaks into the transcript.

These cases need transcripts in two tests, while the code that writes one is a lambda local to `TellsWhereTwoTranscriptsPart`. I prefer to move it into the fixture as a helper beside `simulate` instead of copying it. It still requires status 0, and it now prints the program's errors when that fails. Each transcript gets its own file name, so no test depends on whether `-o` overwrites an existing file.

No new include is needed, since `temporary_folder.h` already supplies `textIn` and the joining operator that gives a path as a string. Every existing expectation keeps its strength, including the exact difference message and the status 2 cases. What remains to be confirmed by running the suite is mainly the header after `--step 1` and the single newline in the step refusal, which I infer from the neighbouring cases.

@@ -31,6 +31,13 @@
     arguments.insert(arguments.begin(), "simulate");
     return runProgram(arguments);
   }
+  /// Writes the transcript of a run that stops at `until` seconds, and gives its path.
+  std::string transcript(const std::string& name, const std::string& until) const {
+    const std::string file = folder_ / name;
+    const ProgramRun run = simulate({scenario_, "--until", until, "-o", file});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return file;
+  }
 
   TemporaryFolder folder_;
   std::string scenario_ = (folder_.path() / "scenario.json").string();
@@ -43,8 +50,21 @@
   EXPECT_THAT(before.output, StartsWith("At 599.5 s, after 3 steps, compact:\n"));
   EXPECT_THAT(before.output, HasSubstr("LineWatch_GoodService"));
   const ProgramRun after = simulate({scenario_, "--show", "--until", "600"});
+  EXPECT_THAT(after.output, StartsWith("At 600 s, after 3 steps, compact:\n"));
   EXPECT_THAT(after.output, HasSubstr("Strike"));
   EXPECT_EQ(simulate({scenario_, "--show", "--step", "0"}).output.substr(0, 24), "At 0 s, after 1 step, co");
+}
+
+TEST_F(SimulateTest, ShowsTheWidgetAfterALaterStep) {
+  // Only the advance step takes time: after "appear" the clock still stands at 0, and the last
+  // step brings it to 900, when the strike has begun.
+  const ProgramRun appeared = simulate({scenario_, "--show", "--step", "1"});
+  EXPECT_EQ(appeared.status, 0) << appeared.errors;
+  EXPECT_THAT(appeared.output, StartsWith("At 0 s, after 2 steps, compact"));
+  const ProgramRun advanced = simulate({scenario_, "--show", "--step", "2"});
+  EXPECT_EQ(advanced.status, 0) << advanced.errors;
+  EXPECT_THAT(advanced.output, StartsWith("At 900 s, after 3 steps, compact:\n"));
+  EXPECT_THAT(advanced.output, HasSubstr("Strike"));
 }
 
 TEST_F(SimulateTest, AnEndThatCannotBeIsOneClearLine) {
@@ -55,6 +75,7 @@
        "says "
        "more)\n"},
       {{scenario_, "--until", "inf"}, "\"inf\" is not a number"},
+      {{scenario_, "--until", "1e13"}, "\"1e13\" is not a number from 0 (the start) to 1e12"},
       {{scenario_, "--step", "x"}, "--step: \"x\" is not a whole number"},
       {{scenario_, "-o", picture}, "transcript.png: a transcript is no picture; --show draws one\n"}};
   for (const auto& [arguments, error] : cases) {
@@ -62,27 +83,34 @@
     // Each refused argument exits with status 2 and an error that names it.
     EXPECT_EQ(run.status, 2) << error;
     EXPECT_THAT(run.errors, HasSubstr(error));
+    // The first line break is also the end of the text.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
   }
   // The refused picture output writes no file.
   EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 TEST_F(SimulateTest, DrawsTheWidgetAtAMoment) {
-  const auto picture = folder_.path() / "moment.png";
-  const ProgramRun run = simulate({scenario_, "--show", "--until", "700", "-o", picture.string()});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, "");
-  EXPECT_GT(std::filesystem::file_size(picture), 1000U);
+  const auto draw = [this](const std::string& until) {
+    const std::string picture = folder_ / (until + ".png");
+    const ProgramRun run = simulate({scenario_, "--show", "--until", until, "-o", picture});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
+    const std::string bytes = textIn(picture);
+    // Every PNG file begins with these eight bytes.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << until;
+    return bytes;
+  };
+  const std::string good = draw("599.5"), strike = draw("700");
+  EXPECT_GT(strike.size(), 1000U);
+  // Not EXPECT_NE, which would print both pictures when it fails.
+  EXPECT_TRUE(good != strike) << "The strike does not change the picture.";
 }
 
 TEST_F(SimulateTest, TellsWhereTwoTranscriptsPart) {
-  const auto write = [this](const char* name, const char* until) {
-    const std::string file = (folder_.path() / name).string();
-    // One transcript runs to 900 seconds, the other stops at 300, before the strike's timer.
-    EXPECT_EQ(simulate({scenario_, "--until", until, "-o", file}).status, 0);
-    return file;
-  };
-  const std::string whole = write("whole.jsonl", "900"), half = write("half.jsonl", "300");
+  // One transcript runs to 900 seconds, the other stops at 300, before the strike's timer.
+  const std::string whole = transcript("whole.jsonl", "900");
+  const std::string half = transcript("half.jsonl", "300");
   const ProgramRun same = simulate({"--diff", whole, whole});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.output, "The transcripts are the same.\n");
@@ -96,5 +124,21 @@
   EXPECT_EQ(simulate({}).status, 2);
 }
 
+TEST_F(SimulateTest, SeparateRunsAgreeUntilTheStrike) {
+  const std::string half = transcript("half.jsonl", "300");
+  const std::string again = transcript("again.jsonl", "300");
+  const std::string before = transcript("before.jsonl", "599.5");
+  // Nothing happens between 300 seconds and the strike, so stopping later adds nothing.
+  for (const std::string& other : {again, before}) {
+    const ProgramRun same = simulate({"--diff", half, other});
+    EXPECT_EQ(same.status, 0) << other;
+    EXPECT_EQ(same.output, "The transcripts are the same.\n") << other;
+  }
+  const std::string whole = transcript("whole.jsonl", "900");
+  const ProgramRun different = simulate({"--diff", before, whole});
+  EXPECT_EQ(different.status, 1);
+  EXPECT_THAT(different.output, HasSubstr(whole + " goes on with timerFired at 600 s."));
+}
+
 }  // namespace
 }  // namespace linewatch::app
